The bookkeeping of a signature update run is written out by hand in several places. `BeginUpdate` and `EndUpdate` each reset the progress values and the cancel request on their own. Each failing step of `DownloadUpdate` fills in the result notice itself, and only some of them also clear its text. A later change can easily miss one of these copies and leave stale progress or a contradictory text on the consoles. Please state the shared reset and the failure ending once each, and keep results, status texts, log lines and locking as they are.

Two pieces of bookkeeping are repeated here. `BeginUpdate` sets `Running` to true, both progress values to 0 and `runFlags_.Stop` to false. `EndUpdate` writes the same four members, with `Running` false, and also clears `runFlags_.Error`. In `DownloadUpdate`, four failure endings store a code in `notice.Result` and return false. Two of them, the failed uninitialisation and the invalid bases, also call `notice.Text.clear()`, while the failed initialisation and the failed download do not.

The difference between those endings is the real awkwardness. The comment at the uninitialise failure explains that a "No update required" may already be in the notice and would contradict the error. The invalid-bases ending needs the same clearing but does not explain it. Anyone who adds another failing step has to work out whether a text can be present by then. If the rule is that a failed run carries its code and no earlier text, it can hold for all four endings without that analysis.

I want two small functions in the unnamed namespace. `ResetRunState` takes the `UpdateState`, the `UpdateRunFlags` and the new value of `Running`, and writes the four shared members. `FailRun` takes the notice and the code, clears the text and returns false, so a failing step ends in one return statement. Free functions are enough because both work only on structures that are passed to them. Private members would also need declarations in the class, which is more than this cleanup deserves.

Another way would be to put "No update required" into the notice only once the whole run has succeeded, so that nothing ever needs clearing. I decide against it because the notice is probably broadcast on the exception path too, and an exception during the engine start would then send a different notice than today. Clearing at the failure keeps the moment at which the text is set. I also leave `runFlags_.Error = false` in `EndUpdate` and out of the shared reset, because `BeginUpdate` does not clear that flag today and this work should not change that.

Take a run with nothing to update whose uninitialisation then returns 0x80004005. At present the code stores 0x80004005, clears "No update required" and returns false; `FailRun(notice, 0x80004005)` does the same. If initialisation returns 0x80070002, the present lines store that code and leave the text alone, while the new ones also clear it. The text is probably still empty at that point, since no earlier step of the run should have set one, so the consoles receive the same notice.

For the state, suppose a run ends with `FirstProgress` at 40, `SecondProgress` at 7 and `Stop` true. `EndUpdate` leaves 0, 0 and false today, with `Running` false, and `ResetRunState(update_, runFlags_, false)` gives the same values. When `BeginUpdate` finds `Stop` still true from an earlier cancel, it clears it and sets `Running` to true, and the call with true does exactly that. "Updating..." stays a separate assignment, because only the start of a run sets a status text here.

Locking needs care, since `ResetRunState` takes no lock itself. Both callers already hold `settingsLock_` for writing, and in `BeginUpdate` the test of `Running` and the reset stay under that one lock, so two simultaneous callers still cannot both start a run. I state the requirement in the function's comment. In the initialisation failure the status text is now set before the notice is filled. The two do not depend on each other, so the order does not matter in ordinary operation. In the download failure, `Uninitialize` must still run before the return, and it does.

`RequestUpdate` and `StartUpdateThread` are used by the console messages and the statistics action, and neither signature changes. A test should pin down that a failed uninitialisation after "nothing to update" yields the uninitialise code with an empty text, and that invalid bases do the same with `kEngineInvalidBases`. It should also check that after a run both progress values are 0 and `Running`, `Stop` and `Error` are false. A cancel request made before a run must not stop that run.

@@ -24,6 +24,23 @@
     kUpdateCompletedText = 58,
 };
 
+// Sets what the start and the end of a run have in common: whether one is running, both progress
+// values at zero and no cancel request. Needs its caller to hold the settings write lock.
+void ResetRunState(UpdateState& update, UpdateRunFlags& flags, bool running) {
+    update.Running = running;
+    update.FirstProgress = 0;
+    update.SecondProgress = 0;
+    flags.Stop = false;
+}
+
+// Ends a run with the code of the step that failed. Removes a "No update required" that an earlier
+// step may have set and that would contradict the error. Always false, the result of such a run.
+bool FailRun(UpdateResultNotice& notice, ExportResult result) {
+    notice.Result = result;
+    notice.Text.clear();
+    return false;
+}
+
 }  // namespace
 
 // Returns false only when a run was started and failed. A refused start, because the component is
@@ -59,12 +76,9 @@
         if (update_.Running) {
             return false;
         }
-        update_.Running = true;
-        update_.FirstProgress = 0;
-        update_.SecondProgress = 0;
+        // Also drops a cancel request left from before this run.
+        ResetRunState(update_, runFlags_, true);
         update_.StatusText = u"Updating...";
-        // Drops a cancel request left from before this run.
-        runFlags_.Stop = false;
     }
     // Sent after the lock is released, so the broadcast does not run with settingsLock_ held.
     BroadcastUpdateStarted();
@@ -87,9 +101,8 @@
     if (initialized != kExportSucceeded) {
         Log(kLogError, u"Initialising Updater SDK failed, DB path %s, result %08X", basePath,
             initialized);
-        notice.Result = initialized;
         SetStatusText(u"Cannot initialize updater");
-        return false;
+        return FailRun(notice, initialized);
     }
     Log(kLogTrace, u"Setting updater log callback");
     // Any result but zero is a failure here, but it only costs the updater's log lines; the update
@@ -125,17 +138,12 @@
         // Needed before this return as well, since the settings record the updater points to dies
         // with the function. Its own result is ignored in favour of the download's.
         UpdaterLibrary::Uninitialize();
-        notice.Result = downloaded;
-        return false;
+        return FailRun(notice, downloaded);
     }
     Log(kLogTrace, u"Uninitialising Updater SDK");
     if (const ExportResult uninitialized = UpdaterLibrary::Uninitialize()) {
         Log(kLogError, u"Uninitialising Updater SDK failed, result %08X", uninitialized);
-        notice.Result = uninitialized;
-        // Removes a "No update required" that may have been set above and would contradict the
-        // error.
-        notice.Text.clear();
-        return false;
+        return FailRun(notice, uninitialized);
     }
 
     // The flag is copied under the lock and the lock dropped before StartEngine is called.
@@ -147,9 +155,7 @@
     // Only invalid bases fail the update; any other outcome of the engine start still counts as a
     // completed one.
     if (!engineReady && StartEngine(InvalidBasesAction::Report) == EngineStart::InvalidBases) {
-        notice.Result = kEngineInvalidBases;
-        notice.Text.clear();
-        return false;
+        return FailRun(notice, kEngineInvalidBases);
     }
     // Uses the same title as the failure notification in RunUpdateJob, paired with the completion
     // text.
@@ -174,10 +180,7 @@
 // Leaves StatusText alone, so the last message remains readable after the run.
 void ScanPlugin::EndUpdate() {
     const WriteLockGuard lock(settingsLock_);
-    update_.Running = false;
-    update_.FirstProgress = 0;
-    update_.SecondProgress = 0;
-    runFlags_.Stop = false;
+    ResetRunState(update_, runFlags_, false);
     runFlags_.Error = false;
 }
 
